When a kart field stays still in its race event, the failure of the record events test gives one line with the record offset and "never changed". It does not name the event, tell a full run from one that a failed tick cut short, show what the bytes held, or mention that another kart moved the field. The failure should say all of this for the event's karts, including the tick at which a kart first moved the field. Which cases pass must stay the same, and the failure text should be tested itself.

The test plays a race event, collects which record bytes ever differ from their value before the event, and expects each field's bytes to be among them. That answers yes or no, and the answer is sound. The weak point is what happens on a no. The only text is "record byte", the offset from the case and "never changed". Whoever reads that has to rerun the event by hand to learn anything more.

The cause lies in the shape of the data. `Moved` is a vector of bitsets, one per kart, so `run` throws away everything else it sees. It compares each byte with `start[k].bytes[o]`, sets a bit, and then both the start value and the tick are lost. The check at the end cannot report facts that were never kept, so a better message has to begin in `run`.

The first fact that is lost is whether the run was complete. When `session_step` returns an error, `run` raises an expectation failure with the tick and then breaks out of the loop. The bitsets up to that tick come back as if they were a finished run. `moved_by` probably plays each event once and hands the same result to later cases, so a later case on that event would say "never changed" with no sign that the race stopped early.

The two-player event has a sharper form of the same problem. If the session does not start, it returns `Moved(1)`, which is one kart with no bit set. For the check, that looks exactly like a race in which nothing moved. I want that path to carry the start error with it and to show that no tick ran out of the number it wanted.

The second fact is which kart moved. A case either names a kart or accepts any of them, and the loop skips the karts that the case does not ask for. If the case wants kart 0 and only kart 1 moved the field, the present text claims that the byte never changed, which is false for the race as a whole. That difference matters, because a write that lands on the wrong kart is another bug than a write that never happens.

So I keep more per kart: the bytes before the event, the bitset as it is now, and the tick at which each moved byte first differed. A small member function, `see`, takes the offset, the current value and the tick. It does nothing when the value equals the start byte or when the byte is already marked. The mark therefore follows the same inequality as today, and a byte that goes back to its start value keeps both its mark and its first tick.

Around the karts, `Moved` becomes a struct that also holds the planned ticks, the ticks that ran and the text of the fault. The existing expectation inside `run` stays where it is, with the same wording, so a failed tick is still a failure in its own right. The fault text is a second copy of the same error, stored so that the cases which read this result afterwards can repeat it.

I considered putting the extra text straight into the `EXPECT_TRUE` stream. That would work, but then nobody could check the text without breaking the simulation first. A function that takes the case, the field and the `Moved` value and returns a string can be fed a hand-made result. I also thought about replaying the event when a check fails, but this repeats the race to recover facts that the first run already had.

Take `steer`, a field of 2 bytes at offset 1138 that kart 0 must move. Suppose kart 0 holds the bytes 0f and a0 throughout, while kart 1 first changes byte 1139 at tick 250 and byte 1138 at tick 262. The present lines print "record byte 1138 never changed". The new lines print that offset 1138, size 2, did not move on kart 0, that SteerAway ran 300 of 300 ticks, that kart 0 held 0f a0 and that kart 1 moved it at tick 250.

Take a cut run next: `lap_banner` at offset 1276, accepted on any kart, where the race stops after 12 of 330 ticks with an OutOfScope error. Today the case reports only that record byte 1276 never changed. With the new text, the second line reads that TheGo ran 12 of 330 ticks and then gives the error. If the one kart held ff, the last line says so, and the reader looks at the error before suspecting the field.

A field can span several bytes, so its first move is the smallest first tick among its bytes, and not the tick of its lowest byte. The example with bytes 1139 and 1138 is chosen for exactly that reason. A helper, `first_move`, returns an empty optional when no byte of the field moved. The check uses the same helper as the report, so the verdict and the explanation cannot disagree about what counts as a move.

The verdict itself must not shift. The loop still skips karts other than the named one, still accepts any byte of the field, and still fails when nothing was found. When the two-player session cannot start, the kart list is now empty instead of holding one still kart. The loop then finds no move, and the case fails just as it does with `Moved(1)`.

The event names need a table, because a scoped enum does not print as its name. I put the names in the order of `Event` and assert at compile time that there are as many names as events up to `Laps`. This catches an event added before `Laps` without a name. It does not catch two names swapped, but the two report tests fix the first and the third name, and the list is short enough to compare by eye.

Three tests pin the new behaviour, and none of them needs a race. One covers a named kart that held still while another kart moved the field, including the hex form and the earliest tick. One covers the run that was cut short and the wording for any kart. The last covers the bookkeeping: a byte that leaves its start value at tick 5, returns and leaves again at tick 9 counts from tick 5, and changes in the bytes just beside a field do not count for it.

@@ -1,13 +1,20 @@
 // libs/sim/tests/kart_record_events_test.cpp: the kart fields the HUD, the effects and the other
 // karts read by record offset, each moved by the race event that sets it. A field that stops
-// reaching its byte (or is written to a copy beside the record) leaves the byte still here.
+// reaching its byte (or is written to a copy beside the record) leaves the byte still here; the
+// failure then tells how far the event's run came and what each kart did with the field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -37,24 +44,53 @@
   Laps,             // the karts drive themselves over the line and past each other
 };
 
-// Per kart, the record bytes that differed at some tick from their value before the event.
-using Moved = std::vector<std::bitset<RECORD_SIZE>>;
+// The events' names for the failure report, in the order of Event.
+constexpr std::string_view EVENT_NAMES[] = {
+    "TheGo",      "StartButtons", "SteerAway",       "BrakeAtSpeed", "Shoulders",
+    "TurnAround", "LookBack",     "ScoringKnockout", "TwoPlayers",   "Laps",
+};
+static_assert(std::size(EVENT_NAMES) == static_cast<std::size_t>(Event::Laps) + 1);
+
+// What a run showed of one kart's record, byte by byte.
+struct KartMoves {
+  std::array<std::uint8_t, RECORD_SIZE> start{};   // the bytes before the event
+  std::bitset<RECORD_SIZE> moved;                  // those that differed from it at some tick
+  std::array<std::uint64_t, RECORD_SIZE> first{};  // the tick a moved byte first differed at
+
+  void see(std::size_t o, std::uint8_t value, std::uint64_t tick) {
+    if (value == start[o] || moved[o]) return;
+    moved.set(o);
+    first[o] = tick;
+  }
+};
+
+// Every kart's moves over an event, and how far the event's run came.
+struct Moved {
+  std::vector<KartMoves> karts;
+  std::uint64_t planned = 0;  // the ticks the event asks for
+  std::uint64_t ticks = 0;    // the ticks that ran
+  std::string fault;          // what ended the run early, empty when nothing did
+};
 
 using PadFor = std::function<std::uint16_t(const SimSession&)>;
 
 Moved run(SimSession s, std::uint64_t ticks, const PadFor& pad) {
-  Moved moved(s.karts.size());
-  const std::vector<KartState> start = s.karts;
+  Moved m;
+  m.planned = ticks;
+  for (const KartState& k : s.karts) m.karts.emplace_back().start = k.bytes;
   for (std::uint64_t t = 0; t < ticks; ++t) {
     const StepOutcome r = session_step(s, pad(s));
     EXPECT_TRUE(r.has_value()) << "tick " << t << ": " << session_error_debug(r.error());
-    if (!r) break;
+    if (!r) {
+      m.fault = session_error_debug(r.error());
+      break;
+    }
+    ++m.ticks;
     s.race.sound_queue.clear();
     for (std::size_t k = 0; k < s.karts.size(); ++k)
-      for (std::size_t o = 0; o < RECORD_SIZE; ++o)
-        if (s.karts[k].bytes[o] != start[k].bytes[o]) moved[k].set(o);
-  }
-  return moved;
+      for (std::size_t o = 0; o < RECORD_SIZE; ++o) m.karts[k].see(o, s.karts[k].bytes[o], t);
+  }
+  return m;
 }
 
 std::uint16_t after_start(const SimSession& s, std::uint16_t pad) {
@@ -123,7 +159,12 @@
       setup.opponents = 4;
       auto s = session_start(proving_test::proving_disc(), setup);
       EXPECT_TRUE(s.has_value()) << (s ? "" : session_error_debug(s.error()));
-      if (!s) return Moved(1);
+      if (!s) {
+        Moved none;
+        none.planned = with_racing(3);
+        none.fault = session_error_debug(s.error());
+        return none;
+      }
       s->pad2 = PAD_CROSS | PAD_RIGHT;
       return run(std::move(*s), with_racing(3),
                  [](const SimSession& s2) { return after_start(s2, PAD_CROSS | PAD_LEFT); });
@@ -152,6 +193,42 @@
   Event event;
   int kart;  // whose byte must move: the player (0) or any kart
 };
+
+// The first tick at which any of the field's bytes differed from its value before the event.
+std::optional<std::uint64_t> first_move(const KartMoves& k, const KartField& f) {
+  std::optional<std::uint64_t> first;
+  for (std::uint32_t o = f.offset; o < f.offset + f.size; ++o)
+    if (k.moved[o] && (!first || k.first[o] < *first)) first = k.first[o];
+  return first;
+}
+
+// The failure text of a field that stayed still: the run, then for each kart the bytes it held
+// (in hex, in record order) or the tick at which it did move the field.
+std::string still_report(const Case& c, const KartField& f, const Moved& m) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::ostringstream out;
+  out << "offset " << f.offset << ", size " << f.size << ", did not move on ";
+  if (c.kart == ANY_KART)
+    out << "any kart";
+  else
+    out << "kart " << c.kart;
+  out << "\n  " << EVENT_NAMES[static_cast<std::size_t>(c.event)] << " ran " << m.ticks << " of "
+      << m.planned << " ticks";
+  if (!m.fault.empty()) out << ", then " << m.fault;
+  for (std::size_t k = 0; k < m.karts.size(); ++k) {
+    out << "\n  kart " << k;
+    if (const auto first = first_move(m.karts[k], f)) {
+      out << " moved it at tick " << *first;
+      continue;
+    }
+    out << " held";
+    for (std::uint32_t o = f.offset; o < f.offset + f.size; ++o) {
+      const std::uint8_t b = m.karts[k].start[o];
+      out << ' ' << HEX[b >> 4] << HEX[b & 15];
+    }
+  }
+  return out.str();
+}
 
 // Each field at its record offset, the event that moves it and whose kart shows it.
 constexpr Case CASES[] = {
@@ -186,6 +263,47 @@
     {"path_flag", 1227, Event::Laps, ANY_KART},
 };
 
+TEST(KartRecordEvents, AByteCountsFromItsFirstMove) {
+  const KartField steer{"steer", 1138, 2};
+  KartMoves k;
+  k.see(1137, 1, 2);  // the bytes on either side are not the field's
+  k.see(1140, 1, 3);
+  k.see(1138, 0, 4);  // still its start value
+  EXPECT_FALSE(first_move(k, steer).has_value());
+  k.see(1138, 7, 5);
+  k.see(1138, 0, 6);
+  k.see(1138, 7, 9);
+  EXPECT_EQ(first_move(k, steer), std::optional<std::uint64_t>(5));
+}
+
+TEST(KartRecordEvents, TheReportTellsTheAskedKartFromTheOthers) {
+  Moved m;
+  m.karts.resize(2);
+  m.planned = m.ticks = 300;
+  m.karts[0].start[1138] = 0x0f;
+  m.karts[0].start[1139] = 0xa0;
+  m.karts[1].see(1139, 1, 250);
+  m.karts[1].see(1138, 1, 262);
+  EXPECT_EQ(still_report({"steer", 1138, Event::SteerAway, 0}, {"steer", 1138, 2}, m),
+            "offset 1138, size 2, did not move on kart 0\n"
+            "  SteerAway ran 300 of 300 ticks\n"
+            "  kart 0 held 0f a0\n"
+            "  kart 1 moved it at tick 250");
+}
+
+TEST(KartRecordEvents, TheReportTellsARunCutShort) {
+  Moved m;
+  m.karts.resize(1);
+  m.karts[0].start[1276] = 0xff;
+  m.planned = 330;
+  m.ticks = 12;
+  m.fault = "OutOfScope(\"no floor\")";
+  EXPECT_EQ(still_report({"lap_banner", 1276, Event::TheGo, ANY_KART}, {"lap_banner", 1276, 1}, m),
+            "offset 1276, size 1, did not move on any kart\n"
+            "  TheGo ran 12 of 330 ticks, then OutOfScope(\"no floor\")\n"
+            "  kart 0 held ff");
+}
+
 TEST(KartRecordEvents, EachEventMovesItsFieldsRecordBytes) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.field);
@@ -194,11 +312,11 @@
     EXPECT_EQ(f->offset, c.offset);
     const Moved& m = moved_by(c.event);
     bool moved = false;
-    for (std::size_t k = 0; k < m.size(); ++k) {
+    for (std::size_t k = 0; k < m.karts.size(); ++k) {
       if (c.kart != ANY_KART && k != static_cast<std::size_t>(c.kart)) continue;
-      for (std::uint32_t o = f->offset; o < f->offset + f->size; ++o) moved = moved || m[k][o];
-    }
-    EXPECT_TRUE(moved) << "record byte " << c.offset << " never changed";
+      moved = moved || first_move(m.karts[k], *f).has_value();
+    }
+    EXPECT_TRUE(moved) << still_report(c, *f, m);
   }
 }
 
